When a fixed-width text, a run of zeros or padding up to a position does not fit the fixed buffer of a ByteWriter, the writer fails, but part of the field can already be in the buffer and counted by Size(). The class promises that a write which does not fit writes nothing.

Make these fields go in whole or not at all. After such a failure the buffer and Size() should be as they were before the call, so that Size() always ends on a complete field. Fields that fit, and writers that append to a vector, must produce the same bytes as today.

The contract of ByteWriter is that a write which does not fit a fixed buffer writes nothing and marks the writer failed. Put keeps that promise for a single run of bytes, because it asks Place for all n bytes before it copies any of them. The promise breaks for the fields that call Put more than once.

WriteZeros is the clearest case. It sends zeros out in chunks of at most 64 bytes, and every chunk is a separate Put. With a fixed buffer of capacity 100 and nothing written, WriteZeros(150) places the first 64 zeros and m_Used becomes 64. The second chunk needs position 64 to be at most 100 - 64, which is 36, so Place fails. The writer is failed, yet 64 bytes of the buffer are overwritten and Size() says 64.

WriteFixedText has the same fault in another shape. It puts the text first and then calls WriteZeros for the rest of the width. Take capacity 10, width 16 and the text "door". The four characters fit, so they are written and m_Used becomes 4, and then the 12 zeros do not fit. Size() is 4, which is neither the start nor the end of a field. With an eleven-character text the first Put already fails and Size() stays 0, so what remains depends on the length of the text and not only on the width of the field.

PadTo inherits the fault through WriteZeros. At size 10 in a buffer of 100, PadTo(150) asks for 140 zeros, writes 64 of them and leaves the size at 74. The caller asked for one step to an absolute position and gets a size that it never named.

The failure flag sticks, so a caller that checks Ok() still learns that the record is bad. What it cannot do is trust Size() as the end of the last complete field, or rely on the bytes after that point being untouched. The save code writes names with WriteFixedText and aligns records with PadTo and WriteZeros, so these are ordinary calls and not rare ones.

The smallest repair is a room check at the top of WriteFixedText and WriteZeros, with the chunked writing kept below it. I do not like that much, because the fit would then be tested once for the field and again for every chunk. Rolling m_Used back after a failure is worse: it would correct the size, but the bytes already overwritten in the buffer would stay changed.

Place already has the right shape for this, since it takes a position and a byte count and decides before anything is touched. I therefore let it make room for a whole field in either storage and also do the accounting. For the fixed buffer it raises m_Used when the placed range ends beyond it. For the vector it appends the missing bytes. A field then needs one call to Place, and after that call succeeds only memcpy and memset remain, neither of which can fail.

The vector branch needs care with arithmetic. Calling resize with position + n could wrap for an enormous n and shrink the vector. I insert a count of zero bytes at the end instead, so the vector itself checks the count against its maximum size. The count is n minus the bytes that already lie after the position, and that subtraction is safe because writes in order pass Size() and PatchU32 checks its position first.

Put keeps its direct insert for a vector. Going through Place there would fill the new bytes with zeros only to copy over them, and a single insert already adds the run as a whole. Only the fixed-buffer end of Put gets simpler, because Place now moves m_Used. In WriteFixedText the text is copied after the vector may have reallocated, so the text must not lie in that same vector. The present range insert in Put has that precondition as well, so no valid call loses anything.

PatchU32 has to follow, because it also calls Place. It must never grow the output, so it compares the position with Size() before asking for the four bytes. With 8 bytes written, position 4 passes and position 5 fails, as they do now for both storages. The range then ends inside what is written, so Place neither appends nor raises m_Used. Since Size() covers both storages, the two separate bounds tests become one. On a writer that has already failed, Place still returns null and nothing is stored.

Zero-length calls also need attention. WriteZeros(0) does nothing today, and PadTo to the current size comes down to exactly that, so I return early for n == 0. A width of 0 in WriteFixedText already returns early. A null text still has length 0 and gives a field of zeros, but memcpy must not receive the null pointer, so the copy runs only when the length is above 0.

With the new lines, the first example gives a failed writer with Size() 0 and none of the 100 bytes touched. The "door" example also ends at Size() 0, and PadTo(150) leaves the size at 10. If the same text goes into a buffer of capacity 16, it still gives the four characters followed by 12 zeros and Size() 16. The fit test itself does not change: for capacity 16 and n = 4, position 12 fits and position 13 fails.

For a vector, the bytes and the final size are the same as before. The one difference is how it grows: a text field or a long run of zeros is now one growth step instead of several. If that allocation throws, the vector is left without half a field, which matches the fixed-buffer behaviour. Stored layouts do not move, because every field that succeeds has the same bytes in the same order.

A test should fill a fixed buffer with a marker byte such as 0xCD, make each of the three failing calls on its own writer, and check Ok(), Size() and that every marker byte survives. It should also pin the exact fit, with a width equal to the remaining capacity, and a run of 150 zeros into both a vector and a large enough buffer. A last check should confirm that PatchU32 leaves Size() alone and fails when fewer than four written bytes follow its position, even if the capacity would allow them.

@@ -7,10 +7,11 @@
 namespace plat {
 
 // Moves fixed-width little-endian values between memory and byte storage. The sized reads go
-// through Advance, which checks the bytes left before it moves the position. Writes in order end
-// in Put, which appends to the vector or asks Place for room in the fixed buffer; PatchU32 alone
-// goes back over bytes already written. Each side has its own failure flag, which nothing here
-// clears.
+// through Advance, which checks the bytes left before it moves the position. Writes in order add
+// one whole field at a time: Put copies a run of bytes, while the texts and zeros fill the room
+// that Place makes in the vector or the fixed buffer. A field that does not fit the fixed buffer
+// leaves its bytes and the size as they were. PatchU32 alone goes back over bytes already
+// written. Each side has its own failure flag, which nothing here clears.
 bool ByteReader::Advance(size_t n, const uint8_t*& at) {
     // m_Pos never passes the size, so the subtraction cannot wrap, while m_Pos + n could. At
     // position 8 of 10 bytes, n = 4 fails and the position stays 8.
@@ -98,38 +99,54 @@
         return;
     }
     if (m_pVector) {
+        // Inserted directly, since Place would fill the new bytes with zeros first.
         const uint8_t* bytes = static_cast<const uint8_t*>(data);
         m_pVector->insert(m_pVector->end(), bytes, bytes + n);
         return;
     }
-    if (uint8_t* at = Place(m_Used, n)) {
-        std::memcpy(at, data, n);
-        m_Used += n;
-    }
+    if (uint8_t* at = Place(m_Used, n)) std::memcpy(at, data, n);
 }
 
+// Gives the n bytes at the position and counts them as written, or fails and changes neither the
+// bytes nor the size. The position is at most Size(): writes in order pass Size() itself, and
+// PatchU32 passes a range that is already written, for which the size stays.
 uint8_t* ByteWriter::Place(size_t position, size_t n) {
+    if (m_bFailed) return nullptr;
+    if (m_pVector) {
+        // Inserting a count lets the vector check it, while position + n could wrap.
+        const size_t present = m_pVector->size() - position;
+        if (n > present) m_pVector->insert(m_pVector->end(), n - present, uint8_t(0));
+        return m_pVector->data() + position;
+    }
     // Testing n first keeps m_Capacity - n from wrapping. With capacity 16 and n = 4, position 12
     // fits and 13 fails.
-    if (m_bFailed || n > m_Capacity || position > m_Capacity - n) {
+    if (n > m_Capacity || position > m_Capacity - n) {
         m_bFailed = true;
         return nullptr;
     }
+    // Past the test the sum is at most m_Capacity.
+    if (position + n > m_Used) m_Used = position + n;
     return m_pFixed + position;
 }
 
 void ByteWriter::PadTo(size_t position) {
+    // The padding is one run of zeros, so a position past the capacity fails with the size where
+    // it was: at size 10 of capacity 100, PadTo(150) leaves the size 10.
     if (position < Size()) m_bFailed = true;
     else WriteZeros(position - Size());
 }
 
 void ByteWriter::WriteFixedText(const char* text, size_t width) {
     if (width == 0) return;
-    // Stopping at width - 1 leaves room for at least one zero. A null text has length 0, which Put
-    // accepts before it looks at the pointer.
+    // Stopping at width - 1 leaves room for at least one zero. A null text has length 0 and gives
+    // a field of zeros.
     const size_t length = text ? strnlen(text, width - 1) : 0;
-    Put(text, length);
-    WriteZeros(width - length);
+    // Room for the whole width comes first, so a short text cannot go in without its zeros: with
+    // 10 bytes left and width 16, nothing is written whatever the length.
+    uint8_t* at = Place(Size(), width);
+    if (!at) return;
+    if (length > 0) std::memcpy(at, text, length);
+    std::memset(at + length, 0, width - length);
 }
 
 void ByteWriter::WriteU16(uint16_t v) {
@@ -156,28 +173,21 @@
 void ByteWriter::WriteF32(float v) { WriteU32(std::bit_cast<uint32_t>(v)); }
 
 void ByteWriter::WriteZeros(size_t n) {
-    static constexpr uint8_t kZeros[64] = {};
-    // 150 zeros go out as 64, 64 and 22; a failed Put ends the loop.
-    while (n > 0 && Ok()) {
-        const size_t chunk = n < sizeof kZeros ? n : sizeof kZeros;
-        Put(kZeros, chunk);
-        n -= chunk;
-    }
+    if (n == 0) return;
+    // One run, whatever its length: 150 zeros for a buffer of 100 bytes write none. The fixed
+    // buffer may hold anything before this, so the bytes are cleared here.
+    if (uint8_t* at = Place(Size(), n)) std::memset(at, 0, n);
 }
 
 void ByteWriter::PatchU32(size_t position, uint32_t v) {
-    uint8_t* at = nullptr;
-    if (m_pVector) {
-        if (!m_bFailed && position <= m_pVector->size() && m_pVector->size() - position >= 4) at = m_pVector->data() + position;
-        else m_bFailed = true;
-    } else if (position <= m_Used && m_Used - position >= 4) {
-        // The limit is m_Used, not the capacity, so only bytes already written can be patched, and
-        // m_Used stays as it is.
-        at = Place(position, 4);
-    } else {
+    // The limit is the size, not the capacity, so only bytes already written can be patched, and
+    // Place has nothing to add. With 8 bytes written, position 4 passes and 5 fails.
+    const size_t written = Size();
+    if (position > written || written - position < 4) {
         m_bFailed = true;
+        return;
     }
-    if (at) StoreU32(at, v);
+    if (uint8_t* at = Place(position, 4)) StoreU32(at, v);
 }
 
 } // namespace plat
